MatMul constants should be recorded per column, but a weight with three or more dims gets its scales along axis 1, which is a row or batch axis there. Small columns then share a scale with large ones and lose precision. Such weights should get one scale per column along their last dim. Two-dim weights must keep the scales and axis they have now.

A constant also gets a record, and with it scale and zero-point Constants, when the MatMul's other input has no record and cannot get one. In that case the graph should gain no Constants.

The MatMul branch of MarkQuantizedTensors walks both inputs and the output. For each tensor without a record, it reads the values and the shape, skips anything with fewer than two dims, and calls GetChannelWiseQuantizeInfo with axis 1. It then stores the result of MakeQuantConstants, again with axis 1, in records. The comment in that loop gives the reason: an unrecorded tensor makes both ConnectToOutput tests below fail, so a constant has to receive its record beforehand.

The first problem is the literal 1. The comment says "per column", and for a two-dim weight axis 1 is indeed the column axis. The guard only demands at least two dims, however, so a batched weight passes it as well. With three dims, axis 1 holds the rows, and with four dims it is a batch axis. The result is still a legal per-channel quantisation, but it is not the one that the comment and the class header promise, and a runtime that expects per-column scales on a MatMul weight probably cannot use it.

Take a weight of shape {2, 2, 3} whose first matrix has the rows 127, 12.7, 1.27 and 254, 25.4, 2.54, and whose second matrix is all zeros. At present it gets two scales, 1 and 2, one per row. The element 2.54 is divided by 2, rounds to 1 and comes back as 2. With one scale per column, the scales are 2, 0.2 and 0.02, and 2.54 becomes 127 and comes back as 2.54 up to float rounding. The record must then carry axis 2 so that the three scales line up with the last dim.

GetChannelWiseQuantizeInfo is documented for axis 0 or 1, so I cannot simply pass it the last axis. I could write a second scale computation here, but it would have to repeat the rule for all-zero channels and the division by 127. The values are row-major, so multiplying all the leading dims into one row count describes the same data as a single matrix with the same columns. The existing function can take that two-dim shape with axis 1, and {2, 2, 3} becomes {4, 3}. For a two-dim weight the joined shape equals the original, and the last axis is 1, so its scales and axis come out exactly as they do now.

The second problem is when the record is made. The loop stores a record as soon as it meets a suitable constant, without knowing whether the other input can be recorded. Take MatMul(x, w), where x has no record and is no constant, and w is a constant of shape {4, 8}. Today w gets eight scales, and MakeQuantConstants creates a scale Constant and a zero-point Constant. Both tests then fail because of x, so this node uses neither of them. They are left in the graph, probably unread, unless some other node picks up the record of w.

I therefore want to separate computing the scales from creating the Constants. The loop collects the name, scales and axis of each unrecorded constant, and it gives up on the node as soon as an input has no record and cannot get one. Only after both inputs have passed does a second loop call MakeQuantConstants. For the example above, the walk stops at x and nothing is created. Deleting the Constants afterwards would be the alternative, but that means undoing entries in both the record map and the node list, which is more fragile than not making them.

Collecting first introduces one new case. If the same constant feeds both inputs, neither visit finds a record, so the constant is collected twice. The second loop has to check records again before it creates anything, which keeps the single record that such a node gets now. The Constants are still made in input order, so the generated names keep their relative order. The output no longer needs a visit, because a tensor computed by the MatMul is not a constant, and a missing output record still leaves the test on the two inputs to decide.

One consequence goes beyond the MatMul itself. A weight that is shared with another quantisable node no longer gains a record from a MatMul that stays in float. I consider that right, since the other node should not depend on a failed attempt elsewhere. What I still have to check is that the insertion step writes the record's axis as it stands, since values above 1 now occur; the axis field in QuantParams suggests that it does.

Tests should pin the {2, 2, 3} weight with its three scales and axis 2, and a two-dim weight with its present scales and axis 1. Another case should use an unrecorded, non-constant x with a constant w on either side, and expect no record for w and an unchanged node count. A last case with the same constant as both inputs should find exactly one scale Constant and one zero-point Constant.

@@ -3,8 +3,28 @@
 #include "quantize/ort_processor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvel2onnx {
+
+namespace {
+
+// The scales computed for a MatMul constant that has no record yet, one per column.
+struct ColumnScales {
+  std::string name;
+  std::vector<float> scales;
+  int64_t axis = 1;  // the last dim of the constant
+};
+
+// The shape of a MatMul constant (at least two dims) seen as one matrix: the batch dims join the
+// rows, which leaves the row-major values as they are and makes dim 1 the columns at any rank.
+std::vector<int64_t> JoinBatchDimsWithRows(const std::vector<int64_t>& shape) {
+  int64_t rows = 1;
+  for (size_t i = 0; i + 1 < shape.size(); ++i) rows *= shape[i];
+  return {rows, shape.back()};
+}
+
+}  // namespace
 
 // Turns the exported graph into one where the tensors around chosen operator types pass through
 // new quantise/dequantise pairs. The mappers' pairs are stripped first, leaving their records in
@@ -48,19 +68,35 @@
     if (node->op_type() == "MatMul") {
       if (node->input_size() < 2 || node->output_size() == 0) continue;
       const std::vector<std::string> tensors = {node->input(0), node->input(1), node->output(0)};
-      for (const std::string& t : tensors) {
-        // An unrecorded tensor makes both tests below fail, so a constant gets its record first.
+      // An unrecorded input makes both tests below fail, so a constant gets its record first. This
+      // loop only collects the scales: a record brings two Constants into the graph, which the
+      // node does not read when its other input keeps it in float.
+      std::vector<ColumnScales> unrecorded;
+      bool recordable = true;
+      for (size_t k = 0; k < 2; ++k) {
+        const std::string& t = tensors[k];
         if (records.count(t)) continue;
         std::vector<float> values;
         std::vector<int64_t> shape;
         // Per column: only a constant of at least two dims has columns.
         if (!GetTensorByName(t, &values) || !GetTensorShape(t, &shape) || shape.size() < 2) {
-          continue;
+          recordable = false;
+          break;
         }
-        std::vector<float> scales;
+        ColumnScales columns;
+        columns.name = t;
+        columns.axis = static_cast<int64_t>(shape.size()) - 1;
         std::vector<int64_t> zero_points;
-        GetChannelWiseQuantizeInfo(values, shape, 1, &scales, &zero_points);
-        records[t] = MakeQuantConstants(scales, onnx::TensorProto::INT8, false, 1);
+        GetChannelWiseQuantizeInfo(values, JoinBatchDimsWithRows(shape), 1, &columns.scales,
+                                   &zero_points);
+        unrecorded.push_back(std::move(columns));
+      }
+      if (!recordable) continue;
+      for (const ColumnScales& columns : unrecorded) {
+        // One constant may be both inputs; it gets a single record.
+        if (records.count(columns.name)) continue;
+        records[columns.name] =
+            MakeQuantConstants(columns.scales, onnx::TensorProto::INT8, false, columns.axis);
       }
       if (ConnectToOutput(tensors, {-1})) {
         for (const std::string& t : tensors) MarkTensor(t, false);
